The dispatcher tests check command replies almost entirely from one place: the tables run from the messaging view and arrive by the short bridge URL. A secret reply is supposed to go to whichever view asked, and `webview_navigate` is supposed to move the messaging view whoever sent it, yet the home and social views are not tried as senders for either. Cover all three views as senders there. Also check that a command gets the same treatment whether it arrives by either bridge URL form, as a posted object or string, or through `KomutIsle`, including refused sources and malformed envelopes.

The dispatcher serves three views, and a command can reach it in more than one way. A page can navigate to a bridge URL in its short or long form, it can post the envelope as an object or as a JSON string, and the program can hand an envelope to `KomutIsle`. The replies should not depend on which of these was used. The reply table in `calistir`, however, always sends with `Komut(Wb(1), ...)`, so it exercises one view and one form of URL.

The clearest sign of the gap is the expected place of a reply. `calistir` computes `ADurum.Gizli ? 1 : 0`, which means that a secret reply is expected in the messaging view. With only view 1 sending, that constant cannot distinguish "the view that asked" from "always the messaging view". A dispatcher that sent every secret reply to view 1 would satisfy the table, although a request from the social view would then be answered in the wrong place.

The `webview_navigate` loop has the same weakness in a more visible form. Its comment says "Always the messaging view, whoever sent it", but the sender there is always `Wb(1)` and only the navigations of `Wb(1)` are examined. If the command navigated the sender instead, the loop would give the same result. The comment states a rule that the check does not test.

I want a small vocabulary for the ways in, so that tests can loop over them. `TYol` names the five, `kYollar` lists them, and `Gonder` sends one envelope from a given view by a given one. The URL forms go through `Komut` and `Gezin`, and `Gonder` itself expects those navigations to be cancelled, so the cancellation is checked wherever it is used. None of the five names a frame, which leaves the document that the view shows as the source.

The alternative is to run the complete reply tables by every way from every view. I decide against that for the table without a bridge object, because its side effects are counted afterwards, for example the single `yaz satir` entry and the two badge calls. Multiplying the passes would turn those readable numbers into products without testing much more. The table with the object present is a better candidate: several of its replies go to the sender alone, and the counts right after the loop concern the earlier passes. So only that table runs from views 1, 2 and 0, still by the short URL.

The reply places need one translation. `HepsininCevaplari` puts the window's channel at index 0, views 1 and 2 at their own numbers, and home at index 3. `GizliCevapYeri` therefore returns 3 for tab 0 and the tab number otherwise. `CevapBekle` compares all four places with a snapshot, so a reply that arrives where it should but also leaks into another place still fails. `calistir` can use it too, which keeps the comparison in one function.

Take a secret row sent from view 2 with a callback id. If I only changed the sender and kept the present lines, the expected place would still be index 1, so the correct reply at index 2 would be reported as unexpected. With the new lines, `GizliCevapYeri(2)` gives 2, the script from `KopruCevapBetigi` is expected there, and indexes 0, 1 and 3 must stay empty. For view 0 the expected index becomes 3.

For `webview_navigate`, take the row `file:///etc/passwd`. Today it is sent once, from view 1, and contributes one of the three expected refusal lines. Under the new loop it is sent from each of the three views, no view may record a navigation, and the row contributes three lines. The three refused rows together then give nine. For a row with a target, the address must appear in view 1's navigations only, also when view 0 or view 2 is the sender.

View 0 needs a page before it can act as an ordinary sender, since the source and the secret-reply rule both look at the document the view shows. I do not load one in the shared setup, because a test may rely on home starting without a page. The tests that need it navigate view 0 to `kAnasayfa` themselves. That address already serves as an accepted source in the bridge object test, so the constant replaces the literal there.

A new test sends three commands from every view by every way in. `voip_yerel_cagri` answers `Olmadi` through the channel, `fcm_token_al` answers `FcmKopruNesnesiYok` to the sender because no bridge object is set, and `bilinmeyen_komut` answers nobody. Each command gets its own id, such as `y1` for the first, so a late or repeated reply cannot be mistaken for the right one. The browser opener must also stay unused, since the long form is an ordinary https address.

A second new test covers text that is not a usable envelope: a bare word, an array, an object cut off before its closing brace, and an object without `cmd`. The header for the envelope says that text which is not a JSON object is dropped without a reply, and a missing member reads as an empty string, which I expect to match no command. None of them may cause a reply or any recorded call of the window. A bare `qzbridge://` must still be cancelled. A valid envelope at the end is answered by each way in, so the earlier silence cannot come from a broken sender.

The refusal test gains the same breadth. View 2 shows a foreign document there, and currently one short URL is sent from it and one refusal line is expected. Sending by all five ways must give exactly five lines for that view, which I write as `kYollar.size()` so the number follows the list. The comparison with `once` right after it already demands that nothing was answered, and the check on `FAcilanlar` covers the long form too.

The token test currently shows a reply to the messaging view. I add the social and home views, each asking by every way in, and count the replies that contain the token in all four places: one at the sender's, none elsewhere. I filter on the token text instead of the full script, because the exact JSON of that reply is not what this test is about. The log line that names the receiving view must then appear once for each request, and the existing check that the token stays out of the log now covers these requests as well.

All of this rests on behaviour that the headers describe: `KomutIsle` takes the sender's current document as the source, `WebviewNavigate` receives no sender, and a secret reply goes to the sending view only. The part I infer is that `KomutIsle` writes just one refusal line, as the other ways do. That probably holds, because `KopruKaynagiKabul` is documented to log one line when it drops something. No program code needs to change for these checks.

@@ -37,6 +37,30 @@
 // frame comes from an ecosystem page.
 const QString kSohbet = u"https://t.nuvra.localhost/panel/chat.html"_s;
 const QString kSosyal = u"https://s.nuvra.localhost/x/xnuvras/web/panel/"_s;
+// SetUp leaves view 0 without a page. A test that sends from it as an ecosystem page loads this one.
+const QString kAnasayfa = u"https://kim.nuvra.localhost/x/x2kimlik/web/panel/nuvra_anasayfa.html"_s;
+
+// The roads by which a command reaches the dispatcher: the two forms of a bridge URL, a message
+// posted as an object or as its JSON text, and the program's own call of KomutIsle.
+enum class TYol { KisaUrl, UzunUrl, MesajNesnesi, MesajMetni, DogrudanCagri };
+constexpr std::array kYollar = {TYol::KisaUrl, TYol::UzunUrl, TYol::MesajNesnesi, TYol::MesajMetni,
+                                TYol::DogrudanCagri};
+
+const char* YolAdi(TYol AYol) {
+    switch (AYol) {
+    case TYol::KisaUrl:
+        return "KisaUrl";
+    case TYol::UzunUrl:
+        return "UzunUrl";
+    case TYol::MesajNesnesi:
+        return "MesajNesnesi";
+    case TYol::MesajMetni:
+        return "MesajMetni";
+    case TYol::DogrudanCagri:
+        return "DogrudanCagri";
+    }
+    return "?";
+}
 
 class KopruDagitici : public ::testing::Test {
 protected:
@@ -146,6 +170,43 @@
     // anywhere in between.
     std::array<QStringList, 4> HepsininCevaplari() const {
         return {KanalCevaplari(), GorunumCevaplari(Wb(1)), GorunumCevaplari(Wb(2)), GorunumCevaplari(Wb(0))};
+    }
+    // Where HepsininCevaplari shows a secret reply to a command sent from the tab ASekme.
+    static int GizliCevapYeri(int ASekme) { return ASekme == 0 ? 3 : ASekme; }
+    // A reply as its place records it: a secret one is the script that ran in the view, any other
+    // the call of the window's channel.
+    static QString CevapKaydi(const QString& ACb, const QString& AJson, bool AGizli) {
+        if (AGizli)
+            return KopruCevapBetigi(ACb, AJson);
+        return u"JSCevapGonder "_s + ACb + u' ' + AJson;
+    }
+    // Expects that exactly ABeklenen has been added at AYer since the snapshot AOnce, and nothing
+    // at the other three places.
+    void CevapBekle(const std::array<QStringList, 4>& AOnce, int AYer, const QStringList& ABeklenen) const {
+        const auto sonra = HepsininCevaplari();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sonra[i].mid(AOnce[i].size()), i == AYer ? ABeklenen : QStringList()) << "yer " << i;
+    }
+    // Sends one envelope from AWb by the given road. No frame is named, so the document that the
+    // view shows counts as the source. A bridge URL must always be cancelled.
+    void Gonder(TTMSFNCWebBrowser* AWb, TYol AYol, const QString& AZarf) {
+        switch (AYol) {
+        case TYol::KisaUrl:
+            EXPECT_TRUE(Komut(AWb, AZarf));
+            break;
+        case TYol::UzunUrl:
+            EXPECT_TRUE(Gezin(AWb, KopruKomutUrl(AZarf)));
+            break;
+        case TYol::MesajNesnesi:
+            Mesaj(AWb, AZarf);
+            break;
+        case TYol::MesajMetni:
+            Mesaj(AWb, Utf8Metin(nlohmann::json(Utf8(AZarf)).dump()));
+            break;
+        case TYol::DogrudanCagri:
+            FDagitici.KomutIsle(AWb, AZarf);
+            break;
+        }
     }
     // Counts lines, not occurrences, over the whole test so far. Where a line may already have
     // been written, take the count beforehand and compare the difference.
@@ -298,26 +359,19 @@
          uR"("ekran_kayit":1,"pil":1,"bildirim_dinleyici":1})"_s},
     };
     // A reply goes through the window's channel (index 0), a secret one straight into the sending
-    // messaging view (index 1) alone.
-    auto calistir = [&](const TDurum& ADurum, bool ACbIle) {
-        // Replies pile up during the test, so only those added after this snapshot count. If a
-        // list held 3 replies before the command, mid(3) leaves just the new ones.
+    // view alone.
+    auto calistir = [&](const TDurum& ADurum, bool ACbIle, int ASekme = 1) {
+        SCOPED_TRACE(Utf8(ADurum.Cmd) + " " + Utf8(Wb(ASekme)->objectName()));
+        // Replies pile up during the test, so only those added after this snapshot count.
         const auto once = HepsininCevaplari();
         const QString cb = ACbIle ? u"cb-"_s + ADurum.Cmd : QString();
-        EXPECT_TRUE(Komut(Wb(1), Zarf(ADurum.Cmd, ADurum.Params, cb))) << Utf8(ADurum.Cmd);
-        const auto sonra = HepsininCevaplari();
+        EXPECT_TRUE(Komut(Wb(ASekme), Zarf(ADurum.Cmd, ADurum.Params, cb)));
+        QStringList beklenen;
+        if (ACbIle && ADurum.Cevap)
+            beklenen << CevapKaydi(cb, *ADurum.Cevap, ADurum.Gizli);
         // The other three places are checked along with the expected one. A secret that reached
         // the sender but also went out through the window's channel would fail here.
-        for (int i = 0; i < 4; ++i) {
-            const QStringList yeni = sonra[i].mid(once[i].size());
-            const int beklenenYer = ADurum.Gizli ? 1 : 0;
-            if (ACbIle && ADurum.Cevap && i == beklenenYer)
-                EXPECT_EQ(yeni, QStringList{i == 0 ? u"JSCevapGonder "_s + cb + u' ' + *ADurum.Cevap
-                                                   : KopruCevapBetigi(cb, *ADurum.Cevap)})
-                    << Utf8(ADurum.Cmd) << " " << i;
-            else
-                EXPECT_TRUE(yeni.isEmpty()) << Utf8(ADurum.Cmd) << " " << i;
-        }
+        CevapBekle(once, ADurum.Gizli ? GizliCevapYeri(ASekme) : 0, beklenen);
     };
     for (const TDurum& d : kopruYok)
         calistir(d, true);
@@ -327,8 +381,13 @@
     for (const TDurum& d : kopruYok)
         calistir(d, false);
     FPencere.Kopru = &kopru;
-    for (const TDurum& d : kopruVar)
-        calistir(d, true);
+    // Most of these replies are secret, so the table runs from each view: the sender alone decides
+    // where they go.
+    Wb(0)->Navigate(kAnasayfa);
+    for (const int sekme : {1, 2, 0}) {
+        for (const TDurum& d : kopruVar)
+            calistir(d, true, sekme);
+    }
     // The object is local to this test while the window belongs to the fixture, so the pointer is
     // taken back before it can dangle. The permission check below also expects the reply for a
     // missing object.
@@ -358,6 +417,72 @@
     FSaat->Ilerlet(1);
     EXPECT_EQ(KanalCevaplari().mid(once[0].size()),
               QStringList{u"JSCevapGonder i1 "_s + C::IzinKopruNesnesiYok});
+}
+
+// Neither the road of a command nor its view shows in the reply. The view only decides where a secret
+// reply goes.
+TEST_F(KopruDagitici, EveryRoadFromEveryViewGetsTheSameReply) {
+    // No bridge object is set, so fcm_token_al answers its error text, still on the secret road.
+    struct {
+        QString Cmd;
+        std::optional<QString> Cevap;
+        bool Gizli;
+    } const komutlar[] = {
+        {u"voip_yerel_cagri"_s, KopruCevap::Olmadi, false},
+        {u"fcm_token_al"_s, KopruCevap::FcmKopruNesnesiYok, true},
+        {u"bilinmeyen_komut"_s, std::nullopt, false},
+    };
+    Wb(0)->Navigate(kAnasayfa);
+    int sira = 0;
+    for (int sekme = 0; sekme < 3; ++sekme) {
+        for (const TYol yol : kYollar) {
+            for (const auto& k : komutlar) {
+                SCOPED_TRACE(Utf8(Wb(sekme)->objectName()) + " " + YolAdi(yol) + " " + Utf8(k.Cmd));
+                // Each command has an id of its own, so no reply can pass for another's.
+                const QString cb = u"y"_s + QString::number(++sira);
+                const auto once = HepsininCevaplari();
+                Gonder(Wb(sekme), yol, Zarf(k.Cmd, {}, cb));
+                QStringList beklenen;
+                if (k.Cevap)
+                    beklenen << CevapKaydi(cb, *k.Cevap, k.Gizli);
+                CevapBekle(once, k.Gizli ? GizliCevapYeri(sekme) : 0, beklenen);
+            }
+        }
+    }
+    EXPECT_TRUE(FAcilanlar.isEmpty()) << "a bridge URL is never handed to the browser";
+}
+
+// A text that is no usable envelope is dropped on each road: no reply and no call of the window.
+TEST_F(KopruDagitici, TextsThatAreNoEnvelopeAreDroppedOnEveryRoad) {
+    const QString metinler[] = {
+        u"voip_yerel_cagri"_s,
+        uR"(["cmd","voip_yerel_cagri"])"_s,
+        // The closing brace is missing.
+        uR"({"cmd":"voip_yerel_cagri","_cb":"c1")"_s,
+        // An object that names no command, although it asks for a reply.
+        uR"({"_cb":"c1"})"_s,
+    };
+    const auto once = HepsininCevaplari();
+    for (const QString& metin : metinler) {
+        for (const TYol yol : kYollar) {
+            SCOPED_TRACE(Utf8(metin) + " " + YolAdi(yol));
+            Gonder(Wb(1), yol, metin);
+            EXPECT_EQ(HepsininCevaplari(), once);
+            EXPECT_TRUE(FPencere.Cagrilar.isEmpty());
+        }
+    }
+    // A bridge URL without any command text is still no page to load.
+    EXPECT_TRUE(Gezin(Wb(1), u"qzbridge://"_s));
+    EXPECT_EQ(HepsininCevaplari(), once);
+    EXPECT_TRUE(FPencere.Cagrilar.isEmpty());
+
+    // The same roads do answer a whole envelope, so the silence above was the dispatcher's choice.
+    for (const TYol yol : kYollar) {
+        SCOPED_TRACE(YolAdi(yol));
+        const auto onceki = HepsininCevaplari();
+        Gonder(Wb(1), yol, Zarf(u"voip_yerel_cagri"_s, {}, u"c1"_s));
+        CevapBekle(onceki, 0, QStringList{CevapKaydi(u"c1"_s, KopruCevap::Olmadi, false)});
+    }
 }
 
 // A failing handler ends as its row says: its own line and its error reply, once; a row without a rule
@@ -478,18 +603,25 @@
         {u"file:///etc/passwd"_s, std::nullopt},
         {u"@dis.localhost/x"_s, std::nullopt},
     };
-    // Each round ends by loading the chat page again, so the next command comes from the same
+    // Each round ends by loading the chat page again, so view 1 always sends from the same
     // ecosystem page. That load lies before the next snapshot and is not counted as a result.
+    Wb(0)->Navigate(kAnasayfa);
     for (const auto& d : durumlar) {
-        const QStringList once = M(Wb(1)).Gezinmeler();
-        Komut(Wb(1), Zarf(u"webview_navigate"_s, d.Params, {}));
-        const QStringList yeni = M(Wb(1)).Gezinmeler().mid(once.size());
-        EXPECT_EQ(yeni, d.Gidilen ? QStringList{*d.Gidilen} : QStringList()) << Utf8(d.Params);
-        // Always the messaging view, whoever sent it.
-        Wb(1)->Navigate(kSohbet);
-    }
-    // One line for each of the three rows without a target.
-    EXPECT_EQ(Say(u"[OT285.3l] webview_navigate reddedildi"_s), 3);
+        for (int gonderen = 0; gonderen < 3; ++gonderen) {
+            SCOPED_TRACE(Utf8(d.Params) + " " + Utf8(Wb(gonderen)->objectName()));
+            const std::array<QStringList, 3> once = {M(Wb(0)).Gezinmeler(), M(Wb(1)).Gezinmeler(),
+                                                     M(Wb(2)).Gezinmeler()};
+            Komut(Wb(gonderen), Zarf(u"webview_navigate"_s, d.Params, {}));
+            // Always the messaging view, whoever sent it; the other two stay where they are.
+            for (int i = 0; i < 3; ++i) {
+                const QStringList yeni = M(Wb(i)).Gezinmeler().mid(once[i].size());
+                EXPECT_EQ(yeni, i == 1 && d.Gidilen ? QStringList{*d.Gidilen} : QStringList()) << i;
+            }
+            Wb(1)->Navigate(kSohbet);
+        }
+    }
+    // One line for each of the three rows without a target, from each of the three views.
+    EXPECT_EQ(Say(u"[OT285.3l] webview_navigate reddedildi"_s), 9);
 }
 
 TEST_F(KopruDagitici, OfflineScreenCommandNamesItsTab) {
@@ -526,7 +658,10 @@
     Mesaj(Wb(1), zarf, u"null"_s);
     // A view whose own document is foreign.
     Wb(2)->Navigate(u"https://dis.localhost/sayfa?token=gizli"_s);
-    EXPECT_TRUE(Komut(Wb(2), zarf));
+    for (const TYol yol : kYollar) {
+        SCOPED_TRACE(YolAdi(yol));
+        Gonder(Wb(2), yol, zarf);
+    }
     EXPECT_EQ(HepsininCevaplari(), once);
     EXPECT_TRUE(FAcilanlar.isEmpty()) << "a bridge URL is never handed to the browser";
     // Two lines, because the same frame tried once by URL and once by message. The origin is
@@ -540,7 +675,9 @@
               1);
     EXPECT_EQ(Say(u"komut reddedildi (ekosistem disi kaynak): null gorunum=wb_nuvram"_s), 1);
     // The page's address had a path and a token, but the line holds the origin alone.
-    EXPECT_EQ(Say(u"komut reddedildi (ekosistem disi kaynak): https://dis.localhost gorunum=wb_nuvras"_s), 1);
+    // There is one line for each road.
+    EXPECT_EQ(Say(u"komut reddedildi (ekosistem disi kaynak): https://dis.localhost gorunum=wb_nuvras"_s),
+              static_cast<int>(kYollar.size()));
     // Neither of the lines that announce a received command appears, so the source is judged
     // before anything of the command's content is logged.
     EXPECT_EQ(Say(u"[OT137j-URLscheme]"_s) + Say(u"[OT647-KOPRU-PM] postMessage"_s), 0);
@@ -590,8 +727,7 @@
                 u"https://dis.localhost gorunum="_s +
                 wb->objectName()),
             1);
-        EXPECT_TRUE(cagri(wb, u"pellanTokenOku"_s,
-                          u"https://kim.nuvra.localhost/x/x2kimlik/web/panel/nuvra_anasayfa.html"_s));
+        EXPECT_TRUE(cagri(wb, u"pellanTokenOku"_s, kAnasayfa));
         // The first address below is the percent-encoded form of exactly this HTML and is
         // accepted. The second differs in one word, so being a data: page is not enough; the
         // content must be what this view loaded.
@@ -624,6 +760,21 @@
     // The window's channel reaches all views, so a token must not pass through it even when the
     // sender is entitled to it.
     EXPECT_TRUE(KanalCevaplari().isEmpty());
+    // The other two views ask as well, by every road: the token comes out once, at the sender.
+    Wb(0)->Navigate(kAnasayfa);
+    for (const int sekme : {2, 0}) {
+        for (const TYol yol : kYollar) {
+            SCOPED_TRACE(Utf8(Wb(sekme)->objectName()) + " " + YolAdi(yol));
+            const auto once = HepsininCevaplari();
+            Gonder(Wb(sekme), yol, Zarf(u"pellan_token_oku"_s, {}, u"p3"_s));
+            const auto sonra = HepsininCevaplari();
+            for (int i = 0; i < 4; ++i) {
+                const QStringList yeni = sonra[i].mid(once[i].size());
+                EXPECT_EQ(yeni.filter(u"gizli-erisim"_s).size(), i == GizliCevapYeri(sekme) ? 1 : 0) << i;
+            }
+        }
+        EXPECT_EQ(Say(u"(yalniz "_s + Wb(sekme)->objectName() + u')'), static_cast<int>(kYollar.size()));
+    }
     EXPECT_EQ(Say(u"(yalniz wb_nuvram)"_s), 1);
     // The line counted above names the view that got the reply; the token itself stays out of the
     // log.
